Picking "Buy All" in the gold shop shows only its own texts and whether it is owned. Its price is always the sum of the whole table, however many items the player already has, and nothing on that screen says so. Someone who lacks two cheap keys can pay the full amount without noticing. While "Buy All" is not owned, its info block should also say how many of the shop's items are owned and, if any are missing, what those would cost bought separately. Prices and the info of the other items stay as they are.

The info block of the gold shop gets its extra lines from `status`, which passes every entry to `owned_line` and returns the result. For an ordinary item that is enough, because the only open question is whether the player has it. "Buy All" is different: its value depends on the other items, and the block says nothing about them.

The price makes this matter. `gold_shop_entries` adds up every cost in `kTable` once, and its comment states that the price stays whole however many items are owned. With the present costs that is 21,050,003,933,400 gold. The offer is therefore fair to a player who owns nothing and gets steadily worse with each item bought singly, yet the screen looks the same in both situations.

One way out would be to lower the price of "Buy All" as items are bought, and `ShopDef` does have a `button_prices` hook for prices that follow levels. I decide against it. The whole price is documented as a deliberate rule, and changing it would alter the game's economy and the moment at which the can-buy marker appears. Telling the player the facts solves the problem without touching what anything costs. The text also cannot simply go into the entry's descriptions, because those come from a function that takes no `GameState`, whereas `status` already receives one.

So `status` keeps calling `owned_line` first and returns that result unchanged for every entry except `kBuyAll`. For `kBuyAll` it walks `kTable`, counts the rows whose level is below 1 and sums their costs. I take the total from the size of the table instead of from `kLastItem`, so that the count and the sum always come from the same rows. "Buy All" has no row in `kTable`, so its own level cannot disturb the count. The walk is short and happens only when "Buy All" is the entry asked about, so I see no reason to store its result.

Take a player who has everything except items 1 and 2, which cost 1200 and 35000. Today the status part for "Buy All" is the single line "Unowned". With the change, a line "22 of 24 items owned" follows it, and then one saying that the rest cost 36,200 bought singly, with that number written by `shop_price_text`. Next to a price above 21 trillion, the comparison is obvious. For a player who owns nothing, the block says "0 of 24 items owned", and the cost of the rest equals the price of "Buy All", which is correct: at that point the bundle costs the same as the separate purchases.

Two states need care. If all 24 items are owned but "Buy All" is not, the count reads "24 of 24 items owned" and the cost line is left out, since a price of zero for nothing would only confuse. If "Buy All" itself is owned, there is no decision left to make, so the block keeps just its "owned" line.

For placement and looks I copy the line that `owned_line` returns and change its text and its `dy`. That reuses the colour and the font without repeating a colour value here. `owned_line` is documented to yield either "Unowned" or "owned", so there is always a line to copy. The step between lines is the distance between `desc_1` and `desc_2` in `info_dy`, which is 10. "Buy All" has both descriptions filled and both story lines empty, so the new lines stand below its texts without covering any of them.

A test should call the definition's `status` for `kBuyAll` with nothing owned, with only items 1 and 2 missing, with all 24 owned, and with "Buy All" itself owned, and compare the texts and the number of lines. It should build the expected price through `shop_price_text(36200)` instead of a literal. It should also confirm that an ordinary item still yields exactly what `owned_line` gives, and that the cost of the last entry from `gold_shop_entries` does not move. Any existing check on the exact info block of an unowned "Buy All" still has to be looked up, because that text does grow.

@@ -3,9 +3,12 @@
  * gold_shop() gathers them into one ShopDef, and the panel, the marker and the purchase button
  * each hand that same definition to their setup, so a change to it reaches all three. What is
  * owned is kept in shop1_item_level_ by item number, with "Buy All" at 999, apart from items 1 to
- * 24.
+ * 24. The price of "Buy All" never follows what is owned, so its info block tells how many items
+ * are owned and what the missing ones cost singly.
  */
 #include "shops/gold_shop.h"
+
+#include <string>
 
 #include "state/game_state.h"
 #include "state/prices.h"
@@ -19,8 +22,11 @@
 // it.
 constexpr int kLastItem = 24;
 
+// How far apart the lines of the info block stand.
+constexpr double kLineStep = info_dy::desc_2 - info_dy::desc_1;
+
 // The last value of a row is its cost in gold. These costs are also summed for "Buy All", so a new
-// row raises that price as well.
+// row raises that price as well. The info block of "Buy All" counts the rows too.
 const std::vector<ShopEntry> kTable = {
     {1, "Ominous Key", "Opens door to haunted mine", "", "", "", 1200},
     {2, "Valuable Key", "Opens door to glowing mine", "", "", "", 35000},
@@ -69,8 +75,42 @@
     return g.money >= price && g.shop1_item_level_[entry] == 0;
 }
 
+// The items of the table not owned yet: how many, and their costs added up.
+struct Missing {
+    int count = 0;
+    double cost = 0;
+};
+
+// "Buy All" has no row in the table, so its own level makes no difference here.
+Missing missing_items(const GameState& g) {
+    Missing missing;
+    for (const ShopEntry& e : kTable) {
+        if (g.shop1_item_level_[e.number] >= 1) continue;
+        ++missing.count;
+        missing.cost += e.cost;
+    }
+    return missing;
+}
+
 std::vector<StatusLine> status(const GameState& g, const ShopEntry& e) {
-    return owned_line(g, 1, e);
+    std::vector<StatusLine> lines = owned_line(g, 1, e);
+    // Once "Buy All" is owned there is nothing left to weigh up.
+    if (e.number != kBuyAll || g.shop1_item_level_[kBuyAll] >= 1) return lines;
+
+    const Missing missing = missing_items(g);
+    const int total = static_cast<int>(kTable.size());
+    // The added lines take the look of the owned line and follow below it.
+    StatusLine line = lines.back();
+    line.text = std::to_string(total - missing.count) + " of " + std::to_string(total) +
+                " items owned";
+    line.dy += kLineStep;
+    lines.push_back(line);
+    if (missing.count > 0) {
+        line.text = "The rest cost " + shop_price_text(missing.cost) + " bought singly";
+        line.dy += kLineStep;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 double one_level(const GameState&, int) {
@@ -88,7 +128,8 @@
 
 std::vector<ShopEntry> gold_shop_entries() {
     std::vector<ShopEntry> out = kTable;
-    // Summed once: the price stays whole however many items are owned.
+    // Summed once: the price stays whole however many items are owned. status() tells the player
+    // what the missing ones cost singly.
     double sum = 0;
     // With the costs above this comes to 21,050,003,933,400, a whole number that a double holds
     // exactly.
